The tests for the text helpers leave important behaviour unchecked. No test shows that the reset really empties the text stack, although test isolation depends on it. The default folding mode is never used, and folding is checked only on chosen texts, not across the byte range. Wrapping is checked at a handful of widths, so a lost or cut word at another width could go unnoticed. Extend the tests to cover these points, along with byte 0xFF and zero bytes in the repeated-character test, accented text in wrapping and fitting, and exact or empty fits. The helpers must not change.

The helpers here are small functions on code page 850 strings, and most of their risk lies at boundaries: signed versus unsigned bytes, the ends of a code range, a line that is exactly full. The present tests are mostly tables of picked inputs. Such tables explain intent well, but they say nothing about the values between the picks. I want to keep them and put broader checks beside them.

The fixture is the first weak spot. SetUp and TearDown both call resetTextHelpers, so every test relies on that call to start with an empty stack. The stack test ends by popping the big item it has just pushed, which leaves nothing for the reset to clear. If resetTextHelpers did nothing, a test that tidies up after itself this way would still pass, and the fault would only surface when some later test left an item behind.

So I add a test that pushes "ab" and "cde", calls the reset in the middle of the test, and expects popText to give "". It then pushes "fg" and expects "fg" followed by "". The second half matters because a reset might hide old items without dropping them, or leave the stack in a state where the next push goes wrong. Three short strings are enough for this; I see no reason to involve depth or size.

For isAllChar the interesting value is the byte 0xFF. On a platform where char is signed, that byte reads as -1, so a careless comparison with the code would accept -1 as a match. The rule in the comment is that a code outside 0..255 gives 0 for any non-empty text. The present row with 'a' + 256 checks the upper side of that rule, while the row with -1 uses an empty text, where the answer is -1 whatever the code.

The new rows pair "\xff" with 0xFF, expecting -1, and the same text with the code -1, expecting 0. Together they separate a correct unsigned comparison from a signed one. I also add a text of two zero bytes with code 0, built by count because a literal would stop at the first zero. The texts "x--" and "-x-" put the differing character first and in the middle, so a function that looks only at the last character fails.

For foldAccents, the table loop passes the mode explicitly in both branches, yet its failure message calls the KeepAccents branch "default". The default argument itself is therefore not exercised by that loop. I change the message to " keep accents", which is what the branch really tests, and leave the default to a test that calls the function with one argument and compares the result with an explicit KeepAccents call.

The declared contract gives foldAccents a clear range: codes 64 to 237 are folded, and the result has the same length as the text. That makes a sweep natural. I build one string that holds each of the 256 byte codes in order, fold it once, and compare by index. A failure then names the exact code, which a mismatch between two long strings of unprintable bytes would not do.

In KeepAccents mode the sweep expects a to z to become A to Z, and every other code below 128 or above 237 to stay as it is. It skips 128 to 237 on purpose. Which accented letters have a capital there is a matter of individual letters, not a simple rule, and deriving it in the test would mean writing a second folding table. Picked cases are the better tool for those letters.

In Plain mode the rule is simple enough for the whole range. Each code from 64 to 237 must give a space or a capital from A to Z, and each code outside it must come back unchanged. For example, code 63 stays 63 and code 238 stays 238, while code 64, the "@", may only become a space or a capital. The exact letter for an accented character is again not something the sweep decides. A second Plain fold of the result must change nothing, since capitals, spaces and the codes outside the range are all stable.

Both sweeps assert the size before they index the result. Without that, a shortened result would lead to reads past its end instead of a clean failure. The bytes also go through one small conversion to 0..255 before comparison, because comparing a raw char with an int such as 238 would fail on platforms with signed char even when the helper is right.

The long wrapping test works at width 76 only. A word can be lost, cut or preceded by a stray space at some other alignment, so I wrap one fixed text of 28 characters at each width from 5 to 30. Five is the length of its longest word, "klmno", so no word ever has to be cut. At width 28 the text fits exactly, and beyond that it needs padding.

I prefer to check properties here and not rebuild the expected lines with a second wrapping loop, which could share a mistake with the real one. The output size must be a multiple of the width, and the lines, stripped of trailing spaces and joined by single spaces, must give the text back. At width 5 I expect "a bc", "def", "ghij", "klmno", "pq" and "rst u", which is 30 bytes with padding. A line that began with a space would show up as a double space in the joined text. Splitting by bytes is valid only because this text has no control characters, and the helper's comment says so.

Two cases join the wrapping table. The text "çéñ àü" at width 4 must give the same letters padded to two lines. These letters lie above 127, so a signed comparison against the control range would treat them as taking no room. The text "abcdefgh i" at width 3 must give "abc", "def", "gh " and "i  ", which checks that a word can be cut more than once and that normal breaking resumes after the cut.

For fitText the visible checks pad, cut and use length 0. I add the exact fit of "abc" in 3, an empty text padded to 3 spaces, and two accented letters padded to 3, where each letter must count as one character. None of this changes the helpers. The expectations rest on their declared behaviour and on the rules the tests already state, so a failure in any of them would point to a real fault and not to a new requirement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp850.h"
 
@@ -19,8 +20,33 @@
   void TearDown() override { resetTextHelpers(); }
 };
 
+// Text holding each byte code once, in order: the byte at index i has code i.
+std::string allCodes() {
+  std::string text;
+  for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
+  return text;
+}
+
+// The code of a byte as 0..255, also where char is signed.
+int codeOf(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+// Cuts wrapped text without control characters into its lines of width bytes and drops the spaces
+// at the end of each.
+std::vector<std::string> unpaddedLines(const std::string& wrapped, size_t width) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < wrapped.size(); start += width) {
+    std::string line = wrapped.substr(start, width);
+    line.resize(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Empty text gives -1 whatever the code, even -1. A code outside 0..255, such as 'a' + 256, gives
-// 0 for any non-empty text.
+// 0 for any non-empty text, so the byte 0xFF does not match the code -1. One different character
+// gives 0 wherever it stands.
 TEST_F(TextHelpTest, IsAllChar) {
   struct Case {
     std::string text;
@@ -30,6 +56,8 @@
   const Case cases[] = {
       {"", 32, -1},           {"   ", 32, -1},     {" x", 32, 0}, {"---", '-', -1},
       {"\xc4\xc4", 0xC4, -1}, {"a", 'a' + 256, 0}, {"", -1, -1},
+      {"x--", '-', 0},        {"-x-", '-', 0},     {std::string(2, '\0'), 0, -1},
+      {"\xff", 0xFF, -1},     {"\xff", -1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isAllChar(c.text, c.code), c.expected) << "|" << c.text << "| " << c.code;
@@ -54,6 +82,17 @@
   EXPECT_EQ(popText(), big);
 }
 
+// The reset drops every item at once, and the stack can be used again after it.
+TEST_F(TextHelpTest, ResetEmptiesTheTextStack) {
+  pushText("ab");
+  pushText("cde");
+  resetTextHelpers();
+  EXPECT_EQ(popText(), "") << "nothing is left after the reset";
+  pushText("fg");
+  EXPECT_EQ(popText(), "fg");
+  EXPECT_EQ(popText(), "") << "the old items do not come back";
+}
+
 // KeepAccents changes only lower-case letters that have a capital, so "ÿøßµ@[1 " stays as it is.
 // Plain turns codes in 64..237 that are not letters, such as "@", "[" and box-drawing characters,
 // into spaces. Codes from 238 up pass through in both modes.
@@ -77,8 +116,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(foldAccents(c.text, c.plain ? FoldMode::Plain : FoldMode::KeepAccents), c.expected)
-        << cp850ToUtf8(c.text) << (c.plain ? " plain" : " default");
-  }
+        << cp850ToUtf8(c.text) << (c.plain ? " plain" : " keep accents");
+  }
+}
+
+// KeepAccents is the mode used when none is given. It turns a-z into A-Z and leaves every other
+// code below 128 or above 237 alone. Which codes in 128..237 have a capital is left to the picked
+// cases of FoldAccents.
+TEST_F(TextHelpTest, FoldAccentsKeepsAccentsByDefault) {
+  const std::string all = allCodes();
+  const std::string folded = foldAccents(all);
+  EXPECT_EQ(folded, foldAccents(all, FoldMode::KeepAccents));
+  ASSERT_EQ(folded.size(), all.size());
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 128 && code <= 237) continue;
+    const bool lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(codeOf(folded[code]), lower ? code - 'a' + 'A' : code) << "code " << code;
+  }
+}
+
+// Plain gives only A-Z and spaces for the codes 64..237 and leaves all other codes alone, so
+// folding its result again changes nothing.
+TEST_F(TextHelpTest, FoldAccentsPlainOverAllCodes) {
+  const std::string all = allCodes();
+  const std::string folded = foldAccents(all, FoldMode::Plain);
+  ASSERT_EQ(folded.size(), all.size());
+  for (int code = 0; code < 256; ++code) {
+    const int got = codeOf(folded[code]);
+    if (code >= 64 && code <= 237) {
+      EXPECT_TRUE(got == ' ' || (got >= 'A' && got <= 'Z'))
+          << "code " << code << " gives " << got;
+    } else {
+      EXPECT_EQ(got, code);
+    }
+  }
+  EXPECT_EQ(foldAccents(folded, FoldMode::Plain), folded) << "folded twice";
 }
 
 // Words take columns 1-9, 11-19 and so on, so the word starting at column 71 would end at 79. It
@@ -94,6 +166,23 @@
   EXPECT_EQ(wrapped.substr(0, 76), fitText(text.substr(0, 69), 76))
       << "the word crossing column 76 goes to the next line";
   EXPECT_EQ(wrapped.substr(76), fitText(text.substr(70), 76)) << "its leading space skipped";
+}
+
+// The longest word has 5 letters and the whole text 28 characters. From width 5 on no word has to
+// be cut, so the lines without their padding, joined by single spaces, give the text back. A line
+// starting with a space would show as a double space.
+TEST_F(TextHelpTest, WrapTextKeepsWordsWholeAtEachWidth) {
+  const std::string text = "a bc def ghij klmno pq rst u";
+  for (int16_t width = 5; width <= 30; ++width) {
+    const std::string wrapped = wrapText(text, width);
+    EXPECT_EQ(wrapped.size() % width, 0u) << "width " << width;
+    std::string joined;
+    for (const std::string& line : unpaddedLines(wrapped, width)) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    EXPECT_EQ(joined, text) << "width " << width;
+  }
 }
 
 // A word longer than the line is cut at the width, and the rest starts the next line. A control
@@ -131,6 +220,8 @@
        "ab   \x02"
        "cd   "},
       {"width 0 gives nothing", "abc", 0, ""},
+      {"accented letters take room", std::string("çéñ àü"_cp), 4, std::string("çéñ àü  "_cp)},
+      {"long word cut twice, then a break", "abcdefgh i", 3, "abcdefgh i  "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wrapText(c.text, c.width), c.expected) << c.name;
@@ -142,6 +233,9 @@
   EXPECT_EQ(fitText("abc", 5), "abc  ");
   EXPECT_EQ(fitText("abcdef", 3), "abc");
   EXPECT_EQ(fitText("abc", 0), "");
+  EXPECT_EQ(fitText("abc", 3), "abc") << "exact fit";
+  EXPECT_EQ(fitText("", 3), "   ");
+  EXPECT_EQ(fitText(std::string("çé"_cp), 3), std::string("çé "_cp)) << "one byte per letter";
 }
 
 }  // namespace
